A share link pasted together with its title, such as a title line followed by the link, is refused as malformed. Accept text that ends in a single link after a title, so that users need not cut the link out by hand.

check_share_link trims whitespace at both ends of the pasted text and then treats everything that remains as the link. The length check applies to the whole of it, and the whole of it is copied into link for libcurl. A title in front therefore becomes part of the supposed URL. libcurl's parser expects the scheme at the start and accepts no raw spaces, so such text should end as kBadLink even though a complete link is present.

I want to pick the link out after the trimming and before the length check. That way kMaxLinkLength measures the link rather than the title, and the later checks receive just the link. I take the last whitespace-separated word, and only if it contains "://" and nothing before it does. Searching for the first URL anywhere would be more generous, but it would also have to guess where the link ends. A link broken by a stray space would then be silently shortened and might point at something else. With the narrower rule, that text stays whole and is judged as it is today.

Take "Plan L", where L is a complete https link. At present the parser is given all of "Plan L". With the new rule the last space is at index 4, the word starts at index 5, and only L goes on. For "L more", the last word has no "://", so the text is unchanged. For "L M" with two links, the part before the last word already contains "://", so the text is also unchanged and I choose neither link. Text without inner whitespace is returned as it came, which covers a plain pasted link.

One visible side effect is that a title followed by a link to an unknown platform should now get the refusal for unsupported links instead of kBadLink, which is more accurate. Tests should pin down a title separated by a space and by a newline, a title that alone exceeds kMaxLinkLength, words after the link, and two links in one text. The extractor passes its url argument straight to check_share_link, so it needs no change for this, though I still have to check that it goes on with the returned url and not the pasted text.

@@ -31,6 +31,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the link out of trimmed text that holds a title and then a link, separated by whitespace.
+// Any other text comes back whole: with words after the link or with a second link, picking a part
+// would be a guess, and a link broken by a space must not be cut short.
+std::string_view link_after_title(std::string_view text) {
+  const auto last_space = std::find_if(text.rbegin(), text.rend(), [](unsigned char c) {
+    return std::isspace(c) != 0;
+  });
+  if (last_space == text.rend()) return text;
+  // The distance to rend() is the index just past the last whitespace byte.
+  const auto start = static_cast<std::size_t>(text.rend() - last_space);
+  const std::string_view title = text.substr(0, start);
+  const std::string_view link = text.substr(start);
+  const bool only_link_last = title.find("://") == std::string_view::npos &&
+                              link.find("://") != std::string_view::npos;
+  return only_link_last ? link : text;
 }
 
 // Returns nothing when libcurl has no such part, such as a link without a port or user. libcurl's
@@ -151,6 +168,8 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  // A title pasted in front of the link does not count towards the link's length.
+  text = link_after_title(text);
   if (text.empty() || text.size() > kMaxLinkLength) return {std::nullopt, kBadLink};
   // curl_url_cleanup frees the handle on every return.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
